The report header promises that the caller's stream flags do not matter, but the tests check this mostly with hex alone and with counts such as x1 and x2, which read the same in either base. Extend the coverage to more flags and to larger spin, repeated-call and exception counts.

The header says that `report_processor` never sends numbers through the stream's own formatting. The whole-report test backs this by turning on `std::hex` before the call. That catches a figure such as the cycle count leaking into base 16, but it says nothing about `std::showbase` or `std::uppercase`. The counts at the end of its expected text, `swi x1, irq x2`, are also too small: 1 and 2 have the same digits in decimal and hexadecimal, so a counter written straight to the stream would still pass.

I turn on all three flags in the existing test, because its expected text is exact and already covers addresses. If the stop address 0x8c0c000c were written as a literal "0x" followed by a streamed number, `std::hex` alone would still print `0x8c0c000c`. With the extra flags the same mistake prints `0x0X8C0C000C`, which the comparison rejects.

For the counts I prefer a separate test to larger numbers in the existing one, whose long expected text would then mix two purposes. The new test uses a `Spinning` stop with 2000001 instructions, twelve identical calls and 26 interrupts. Leaked through the flagged stream, these would read 0X1E8481, 0XC and 0X1A, so each one fails visibly. The correct output has `for 2000001 instructions`, `x12` and `irq x26`. The call addresses lie far above slot 0, so the repeated call should appear in the main trace only.

The three text checks say which count is wrong when something breaks. A final comparison with the same report written to an untouched stream covers the remaining text of that report. That comparison alone would not be enough, because a count that is wrong on both streams would still match. I leave field width out, since it is not a format flag and the header makes no promise about it. No production code has to change, because the header already states this behaviour.

@@ -226,8 +226,9 @@
 
     std::ostringstream out;
     // With hex left on, decimal figures such as the cycle count and the register numbers would
-    // come out in base 16.
-    out << std::hex;  // the caller's stream flags must not leak into the report
+    // come out in base 16. The other two flags would give an address that went through the stream
+    // a second prefix and capital digits.
+    out << std::hex << std::showbase << std::uppercase;  // the caller's stream flags must not leak into the report
     report_processor(out, cpu, Reached{0x8c0c000c});
     EXPECT_EQ(out.str(),
               "\n\n---- bring-up report ----\n"
@@ -247,6 +248,24 @@
               "\nexceptions taken: swi x1, irq x2\n");
 }
 
+TEST(ReportProcessor, CountsStayDecimalWhateverTheStreamFlags) {
+    // Each count set here is above nine, so its digits would change in base 16.
+    arm::Cpu cpu(0);
+    cpu.exception_counts[arm::kIrq] = 26;
+    for (int k = 0; k < 12; ++k) cpu.log_call(0x80012340, 0x80020000);
+    const StopReason stop = Spinning{0x80012340, 2000001};
+    std::ostringstream plain;
+    report_processor(plain, cpu, stop);
+    std::ostringstream flagged;
+    flagged << std::hex << std::showbase << std::uppercase;
+    report_processor(flagged, cpu, stop);
+    const std::string text = flagged.str();
+    EXPECT_NE(text.find("stopped: spinning at 0x80012340 for 2000001 instructions\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  0x80012340 -> 0x80020000   x12\n"), std::string::npos);
+    EXPECT_NE(text.find("\nexceptions taken: irq x26\n"), std::string::npos);
+    EXPECT_EQ(text, plain.str());
+}
+
 TEST(ReportProcessor, FreshProcessorAfterAShortBudget) {
     arm::Cpu cpu(0xa0030000);
     // No instruction count is passed, so the window falls back to the cycle count, 3. The rest of
